When the bed-making room does not finish, nothing says why. The completion test returns silently whether a loose object, the pillow or the bed is still undone. A loose object or a place whose image failed to load cannot be hit, and that also goes unmentioned. An object let go away from its place leaves no trace either.

Please have the activity report these cases on standard error, naming the object concerned, and also report when the room is done. Someone looking at a stuck room should be able to tell what is blocking it. Play itself must stay the same.

The completion test in CleaningView_bed has two early returns and no output. It leaves at the first entry of `loose` whose `placed` is false, and otherwise it leaves when the pillow or the bed has an opacity other than `kDone`. From outside, these cases look identical: the room simply does not end. With six loose objects, a pillow and a bed, there are eight possible reasons, and the code knows which one applies at the moment it returns.

A second cause lies earlier, in the set-up. A missing image does not fail in this engine: `Sprite::create` gives an empty sprite of size 0 by 0 with an empty bounding box. Picking and dropping both test a bounding box, so an empty loose object cannot practically be picked up, and an empty place cannot receive a drop. Either one makes the room impossible to finish. The right time to say so is just after `loose` is filled, because both sprites of every pair are then known. I check the content size there instead of the bounding box, since it shows directly whether an image was loaded, and I print `getFileName()` because that is what someone needs to find the missing asset.

The third gap is in `released()`. It clears `carried` and sends the drag image home, so afterwards nothing records which object was let go or where. I report it at the top of the function, while `carried` is still set and the drag image is still where the finger left it. Both the drag image position and the position of the place are printed, so that a near miss can be told from a release far across the room. The coordinates are rounded to whole units, which is enough for that purpose.

The objects need readable names. `Loose` has no name field, and its struct belongs to the header, which I want to leave alone. File names are poor labels here, because an object and its place use different images. A small file-local table, in the same order as `loose` and sized with `kLoose`, solves this. `carried` points into the array, so its index is `carried - loose.data()`. The cost is that the table and the array must keep the same order, and the comment on the table states that.

For the completion test I build a list of everything still undone instead of reporting only the first item found. Suppose the teddy is the first thing dropped. Today the loop stops at the wind chime, whose `placed` is false, and returns without a word. With the new test the line reads "still to do: wind chime, photo frame, phone, book 2, book 1, pillow, bed". If only the bed is left, today the opacity comparison returns silently, and the new line reads "still to do: bed". When the list is empty, a line says that the room is done, and then `view.complete()` and `view.DisableTouch()` run in their present order.

The decision itself does not change. The list is empty exactly when all six objects are placed and both opacities equal `kDone`, which is the condition under which the present code reaches `view.complete()`. Looking at every item instead of stopping early only reads flags and opacities, so it has no side effects. The test runs after a drop or a tap, not on every frame, so the output stays at about one line for each thing the child does.

I write with `std::fprintf` to standard error. The engine probably has a log function of its own, but none of the headers this file includes seems to declare one, and the standard library is enough for a diagnostic like this. If the rest of the program prefers a common log channel, which still has to be checked, the four output calls are easy to redirect.

A test should pin down that completion still happens only when all eight items are done, in whatever order they are finished. It could also capture standard error, place one object and check that its name is gone from the list while the other seven remain. A room built with one missing image should give a warning for that sprite, and a room with all its art should give none.

@@ -1,5 +1,8 @@
 // Make the bed (activity 31), in the bedroom of CleaningView.
 #include "activities/chores/CleaningView_bed.h"
+
+#include <cstdio>
+#include <string>
 
 #include "activities/chores/CleaningView.h"
 #include "engine/actions/Actions.h"
@@ -13,6 +16,20 @@
 void blink(Node* target) {
     target->setVisible(true);
     target->runAction(RepeatForever::create(Sequence::create(FadeIn::create(0.5f), FadeOut::create(0.5f))));
+}
+
+// Names of the loose objects for the diagnostics, in the order of `loose`.
+constexpr const char* kLooseNames[CleaningView_bed::kLoose] = {
+    "wind chime", "photo frame", "phone", "teddy", "book 2", "book 1",
+};
+
+// A sprite without an image has an empty box: no touch or drop finds it, and
+// the room cannot be finished.
+void warnIfEmpty(const Sprite& sprite, const char* name, const char* role) {
+    const auto& size = sprite.getContentSize();
+    if (size.width > 0 && size.height > 0) return;
+    std::fprintf(stderr, "CleaningView_bed: %s (%s) has no image \"%s\" and cannot be hit\n", name, role,
+                 sprite.getFileName().c_str());
 }
 }  // namespace
 
@@ -40,6 +57,10 @@
         {v.book[2], v.book[3], "Cleaning_Book_5.png"},
         {v.book[1], v.book[4], "Cleaning_Book_6.png"},
     }};
+    for (int i = 0; i < kLoose; ++i) {
+        warnIfEmpty(*loose[i].touched, kLooseNames[i], "loose object");
+        warnIfEmpty(*loose[i].target, kLooseNames[i], "its place");
+    }
 }
 
 void CleaningView_bed::placeLooseHints() {
@@ -119,6 +140,10 @@
 }
 
 void CleaningView_bed::released() {
+    const Vec2& at = view.dragImage->getPosition();
+    const Vec2& place = carried->target->getPosition();
+    std::fprintf(stderr, "CleaningView_bed: %s let go at (%.0f, %.0f), its place is at (%.0f, %.0f)\n",
+                 kLooseNames[carried - loose.data()], at.x, at.y, place.x, place.y);
     // The place stays shown, only transparent, until the object is picked again.
     carried->target->stopAllActions();
     carried->target->setOpacity(0);
@@ -135,9 +160,20 @@
 // A loose object counts once it has been dropped on its place (a book let go
 // elsewhere leaves its place shown but transparent, and does not count).
 void CleaningView_bed::testCompletion() {
-    for (const Loose& l : loose)
-        if (!l.placed) return;
-    if (view.pillow->getOpacity() != kDone || view.bed->getOpacity() != kDone) return;
+    std::string left;
+    auto addLeft = [&left](const char* name) {
+        if (!left.empty()) left += ", ";
+        left += name;
+    };
+    for (int i = 0; i < kLoose; ++i)
+        if (!loose[i].placed) addLeft(kLooseNames[i]);
+    if (view.pillow->getOpacity() != kDone) addLeft("pillow");
+    if (view.bed->getOpacity() != kDone) addLeft("bed");
+    if (!left.empty()) {
+        std::fprintf(stderr, "CleaningView_bed: still to do: %s\n", left.c_str());
+        return;
+    }
+    std::fprintf(stderr, "CleaningView_bed: room done\n");
     view.complete();
     view.DisableTouch();
 }
